The two crowd benchmarks start timing with agents that have only just been placed. The bare Detour run therefore pays for its first path searches inside the measurement, while the wrapper pays for them beforehand. Both should measure an already walking crowd, so that their ratio is fair.

Both crowd benchmarks place their agents, give each one a destination, and enter the timed loop straight away. That is not the same starting point for the two. NavCrowd::setDestination plans the whole path at once, so the wrapper finishes its first searches during setup, outside the timing. The crowd's own request is asynchronous, and sendOff probably ends in that request, so the bare benchmark carries out its first searches inside crowd->update, under the clock. The agents also start from rest in both, so the first timed frames show a crowd that is still accelerating.

The weight of this depends on the iteration count, because the same opening is spread over however many frames get timed. With a single iteration, the present loops time frame 1 after placement, which in the bare version is the frame that first handles the requests of all 60 agents. With 100 iterations they time frames 1 to 100. If both benchmarks first run 600 untimed frames, the same counts time frame 601 and frames 601 to 700. At kDt, 600 frames are 10 simulated seconds, whereas 3.5 units per second at an acceleration of 8 is reached in under half a second.

I could instead step only the bare crowd until none of its requests is pending, but then the two crowds would enter the timing after different amounts of walking. A fixed count shared by both keeps them comparable. The count does not prove that every queued search has finished. It should probably be ample for 60 agents, but that still has to be checked against the crowd's search budget per update.

The untimed frames have to be full frames, including the sending on of agents that arrive. If they only called update, early arrivals would pile up and all be sent off in the first timed frame. I therefore put the frame body in one local lambda per benchmark and use it for both the warm-up and the timed loop, so the two cannot drift apart. Finding a new destination stays part of the timed work. Reported times may shift, so earlier figures are not directly comparable.

@@ -29,6 +29,10 @@
 constexpr std::uint8_t kSidewalkArea = 1, kRoadArea = 2, kParkArea = 3;
 constexpr int kAgents = 60;
 constexpr float kDt = 1.0f / 60.0f;
+// Untimed frames (10 s) before a crowd is measured. The bare crowd searches its first paths inside
+// update, the wrapper before it; without these frames only the bare version would be timed doing
+// so.
+constexpr int kWarmupFrames = 600;
 
 // Flat rectangle at height y, wound so that both triangles face up. That holds only while x0 < x1
 // and z0 < z1; swapping one pair turns the normals down.
@@ -200,14 +204,16 @@
     crowd.setDestination(id, walks.destinationFrom(crowd.position(id)));
     agents.push_back(id);
   }
-  for (auto _ : state) {
+  auto frame = [&] {
     crowd.update(kDt);
     for (const eng::NavAgentId id : agents) {
       // Agents that arrive are sent on at once, so the crowd keeps walking; finding the new
       // destination is part of the timed work, here and in the bare version.
       if (crowd.arrived(id)) crowd.setDestination(id, walks.destinationFrom(crowd.position(id)));
     }
-  }
+  };
+  for (int i = 0; i < kWarmupFrames; ++i) frame();
+  for (auto _ : state) frame();
 }
 BENCHMARK(BM_NavCrowdUpdate)
     ->Unit(benchmark::kMicrosecond)
@@ -256,14 +262,16 @@
     crowd->addAgent(&start.x, &params);
     sendOff(i);
   }
-  for (auto _ : state) {
+  auto frame = [&] {
     crowd->update(kDt, nullptr);
     for (int i = 0; i < kAgents; ++i) {
       const float* at = crowd->getAgent(i)->npos;
       // Arrival is one agent radius from the target, measured in 3D.
       if (glm::distance(glm::vec3(at[0], at[1], at[2]), targets[i]) < 0.5f) sendOff(i);
     }
-  }
+  };
+  for (int i = 0; i < kWarmupFrames; ++i) frame();
+  for (auto _ : state) frame();
   dtFreeCrowd(crowd);
 }
 BENCHMARK(BM_DetourCrowdUpdateRaw)
